The deadlock tests check the answer of a losing call, but say too little about what it leaves behind. ferrule.h promises that a failed call undoes only its own work: earlier uncommitted work stays pending with its locks, and where nothing was pending no transaction or lock remains. Please pin this down for the losing send, with and without earlier pending work, and for the losing build's pending lock. The tests should also fail when the library's call was never seen waiting for the other client, because today any waiting server process, or a timeout, passes for that.

These tests provoke a deadlock between a library call and another client, and they check that the call's answer carries its own words followed by "deadlock detected". They also check that the call can be made again. What they leave half covered is the state in between: which locks the library's session still has after it lost, and what becomes of work that an earlier call left uncommitted. ferrule.h is explicit on both points, so I can write the checks against a stated contract.

The send test starts with nothing pending on the library's connection. After the loss it checks link 3 and sends again, and the other client's change to link 3 shows that this one row was freed. A library that kept a transaction open, or kept a lock on something else, would pass unnoticed. The contract says that no transaction is open and no lock is held in that situation, and that is what I want to check directly.

One query on pg_locks covers both halves. In PostgreSQL every open transaction holds a lock on its own virtual transaction id, so a count of zero rows for the library's server process means that it has neither a transaction nor a lock. The alternative is to read the session's state from pg_stat_activity, but that shows the transaction only and depends on which role may see the column. The lock count is simpler and stricter.

For that query I need the process id of the library's session. CallWhileWaiting is the natural place to learn it, because it already waits for the moment when the library's call is blocked. Asking the client layer for the id is not an option that I see, since oci.h offers no attribute for it. The wait itself can deliver the id if it selects the blocked process instead of only counting waiters.

Looking at that wait also shows a weakness. Its comment says that `meanwhile` runs as soon as the call waits for a lock that `other` holds, but AnotherWaitsForALock accepts any server process other than `other`, whatever it waits for. Moreover, WaitUntil gives up after 5 s without saying so, and the only check that follows is that `done` is false. A call that is merely slow therefore passes as one that waited.

Suppose `other` has pid 4200 and an unrelated process 4711 waits for a lock of a third session. The present condition is true at once, so `meanwhile` runs 300 ms later although the library may not be blocked yet. With pg_blocking_pids in the query, 4711 does not qualify, because 4200 is not among its blockers, and the wait goes on until the library's own process appears. If nothing appears within the 5 s, the present lines pass the `done` check, while the new ones find library_pid_ empty and fail with a message that says so.

I keep the check on `done` beside the new one. It still states that the call has not returned before the other client makes its move, and removing it would gain nothing. The 300 ms sleep stays as well, because its purpose is different: it gives the library's wait a head start, so that its deadlock check comes first.

The larger gap is the send that loses while earlier work is pending. Today only the build is tried with a device change left uncommitted, so a send that rolled back the whole transaction, or committed it on the failure path, would not be caught. The new case leaves h2 changed with last_rows 0, lets the other client hold the routes through an uncommitted refresh, and then makes the send lose exactly as in the first test. I take the refresh rather than a build for the other client because the build test already performs those same steps with h2 pending, so I know that they do not block on it. That the send's refresh then waits for another refresh is an inference, but a likely one, since both need the stored routes.

To show that the device change is still pending, the other client updates the location of h2 and must wait for a lock. That one observation rules out both failures: after a full rollback or a premature commit the row would be free and the update would finish at once. The library then commits through a by-type update of h1 with last_rows 1, the other client's update goes through, and both devices read as active, "h1:1,h2:1". Link 3 must still have lkused 1 at that point, because the send's own change was undone.

The other client ends this case with ROLLBACK rather than COMMIT. It has taken link 4 out of use, and the repeated send takes link 3 out of use. With both gone, neither switch would lead to h2 any more, and the outcome of the refresh would become a question of its own. After the rollback the second send meets the same links as in the first test, apart from the other client's link_info, so a result of 0 and lkused 0 are the right expectations.

The two send cases share the same sequence: the call, the conflicting change of link 3 and three checks on the outcome. I move it into the fixture as LoseTheSendTo, so that the code -1, the exact error text and the success of the other client's change are stated once and hold for both. Copying a dozen lines would let the two versions drift apart. The first test reads the answer slightly earlier than before, ahead of the other client's COMMIT, which makes no difference because that COMMIT does not touch err_.

In the build test one check is enough. When CreateRoutingTable returns -3, the other client's update of h2 has been sent and must still be waiting, because the deadlock needed that wait and only the library's next commit may end it. The comment there already claims that the earlier work is still present, and WaitsForALock on the other client's pid turns this into something the test verifies before the commit. The check is not racy: the statement was blocked when the build lost, and nothing releases h2 until the next library call.

@@ -4,8 +4,11 @@
 // first: here the library's. Its answer keeps its own code and word, with
 // the database's words after them, so that a caller can tell a deadlock to
 // retry; what the call did is undone, and made again, it goes through.
+// What an earlier call left uncommitted stays pending, with its locks; where
+// nothing was pending, the call that lost leaves no transaction and no lock.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "network_fixture.h"
@@ -23,6 +26,13 @@
     ASSERT_EQ(one("select routingtable_pck.createRT_all_devname('h1', 1, 10, 1)"), "0");
   }
 
+  // The server process that waits for a lock that `other` holds, "" when
+  // none does.
+  static std::string WaiterFor(const testdb::Session& other) {
+    return one("select pid from pg_locks where not granted and " + std::to_string(other.pid()) +
+               " = any(pg_blocking_pids(pid))");
+  }
+
   // Makes call on a thread of its own and returns its answer once it ran;
   // `meanwhile` runs as soon as the call waits for a lock that `other`
   // holds.
@@ -34,7 +44,11 @@
       rc = Quiet(call);
       done = true;
     });
-    testdb::WaitUntil([&] { return done || testdb::AnotherWaitsForALock(other.pid()); });
+    testdb::WaitUntil([&] {
+      library_pid_ = WaiterFor(other);
+      return done || !library_pid_.empty();
+    });
+    EXPECT_NE(library_pid_, "") << "the call was not seen waiting for the other client";
     EXPECT_FALSE(done) << "the call did not wait";
     // The server ends the waiter whose deadlock check (a second after its
     // wait began) comes first: the call's, well ahead of the other's.
@@ -47,6 +61,23 @@
   int TakeLink3OutOfUse() {
     return UpdateMultipleLkUsedLinks("s1", "none", "o2", nullptr, nullptr, nullptr, 0, 1, 1, err_);
   }
+
+  // Takes link 3 out of use while `other` holds the routes; once the send's
+  // refresh waits for them, `other` changes link 3 too, and the send loses.
+  void LoseTheSendTo(testdb::Session& other) {
+    std::string other_change;
+    const int rc = CallWhileWaiting(other, [&] { return TakeLink3OutOfUse(); }, [&] {
+      other_change = other.run("update vexa_macroscopic_connectivity set link_info = 'other' "
+                               "where linkid = 3");
+    });
+    EXPECT_EQ(rc, -1);
+    EXPECT_STREQ(err_,
+                 "ERROR in UpdateMultipleLkUsedLinks : PATH_REFRESH_FAILED: deadlock detected");
+    EXPECT_EQ(other_change, "");
+  }
+
+  // The library's server process, once a call of it was seen waiting.
+  std::string library_pid_;
 };
 
 // The send updated link 3 and its refresh waits for the routes; the other
@@ -55,19 +86,41 @@
   testdb::Session other(params_);
   other.run("BEGIN");
   ASSERT_EQ(other.run("select routingtable_pck.createRT_all_devname('h2', 1, 10, 1)"), "0");
-  std::string other_change;
-  const int rc = CallWhileWaiting(other, [&] { return TakeLink3OutOfUse(); }, [&] {
-    other_change =
-        other.run("update vexa_macroscopic_connectivity set link_info = 'other' where linkid = 3");
-  });
+  LoseTheSendTo(other);
+  // An open transaction would count too: it holds a lock on its own id.
+  EXPECT_EQ(one("select count(*) from pg_locks where pid = " + library_pid_), "0");
   ASSERT_EQ(other.run("COMMIT"), "");
 
-  EXPECT_EQ(rc, -1);
-  EXPECT_STREQ(err_, "ERROR in UpdateMultipleLkUsedLinks : PATH_REFRESH_FAILED: deadlock detected");
-  EXPECT_EQ(other_change, "");
   EXPECT_EQ(one("select concat_ws(':', lkused, link_info) from vexa_macroscopic_connectivity "
                 "where linkid = 3"),
             "1:other");
+
+  ASSERT_EQ(Quiet([&] { return TakeLink3OutOfUse(); }), 0) << err_;
+  EXPECT_EQ(one("select lkused from vexa_macroscopic_connectivity where linkid = 3"), "0");
+}
+
+// The send loses in the same way, after an earlier call of the library left
+// a device changed and uncommitted: only the send's own change is undone.
+TEST_F(DeadlockAnswers, ASendThatLosesKeepsWhatAnEarlierCallLeftPending) {
+  ASSERT_EQ(UpdateMultipleDeviceActiveByType("h2", 1, 0, 0, err_), 0) << err_;  // left pending
+  testdb::Session other(params_);
+  other.run("BEGIN");
+  ASSERT_EQ(other.run("update vexa_macroscopic_connectivity set lkused = 0 where linkid = 4"), "");
+  ASSERT_EQ(other.run("select routingtable_pck.updatepathused(1)"), "0");
+  LoseTheSendTo(other);
+
+  // The device is still locked, until the library's next commit.
+  other.send("update vexa_lg_devices set location = 'other' where devicename = 'h2'");
+  testdb::UntilWaiting(other);
+  EXPECT_TRUE(testdb::WaitsForALock(other.pid()));
+  ASSERT_EQ(Quiet([&] { return UpdateMultipleDeviceActiveByType("h1", 1, 0, 1, err_); }), 0)
+      << err_;
+  EXPECT_EQ(other.wait(), "");
+  ASSERT_EQ(other.run("ROLLBACK"), "");  // link 4 is in use again
+  EXPECT_EQ(one("select string_agg(concat_ws(':', devicename, active), ',' order by devicename) "
+                "from vexa_lg_devices where devicename in ('h1', 'h2')"),
+            "h1:1,h2:1");
+  EXPECT_EQ(one("select lkused from vexa_macroscopic_connectivity where linkid = 3"), "1");
 
   ASSERT_EQ(Quiet([&] { return TakeLink3OutOfUse(); }), 0) << err_;
   EXPECT_EQ(one("select lkused from vexa_macroscopic_connectivity where linkid = 3"), "0");
@@ -89,8 +142,9 @@
   EXPECT_EQ(rc, -3);
   EXPECT_STREQ(err_, "ERROR in CreateRoutingTable : Couldn't create the routing table: "
                      "deadlock detected");
-  // The earlier call's work is still there; committed, it lets the other
-  // client go on.
+  // The earlier call's work is still there, with its lock; committed, it
+  // lets the other client go on.
+  EXPECT_TRUE(testdb::WaitsForALock(other.pid()));
   ASSERT_EQ(Quiet([&] { return UpdateMultipleDeviceActiveByType("h1", 1, 0, 1, err_); }), 0)
       << err_;
   EXPECT_EQ(other.wait(), "");
